The rule that no text store report is posted once the input-method layer has shut down is written out separately in each of the seven callbacks, in two different forms, and the posting itself is spread over the callbacks and small helpers. A new or reworked callback can easily miss the rule. Restructure the text store reporting so that the started check and the posting each live in one place, and the callbacks only describe what is to be sent. The messages, their contents and their order must stay as they are, as must the table handed to the text store.

The comment at the top promises that nothing is posted once the layer has shut down. No single piece of code keeps that promise today. HostComposition, HostCandidates, HostState and HostSelection each open with an early return on St().started, while HostCandidateClose, HostReadingClose and HostReading wrap their only statement in a positive check. That makes seven copies of one rule in two forms, and the promise holds only as long as each copy is present.

The posting is scattered in the same way. Composition, candidates and reading call PostBlock themselves, state and selection go through PostRecord, and the two close notices go through HostPlain. Neither PostRecord nor HostPlain checks St().started, so each relies on its caller having done so. Someone adding a callback has to know both the rule and which helper to use, and the compiler says nothing if the rule is forgotten.

What these callbacks really differ in is the translation: which private message a report becomes and what data goes with it. I want them to do just that and return the result. A small Report struct holds the message number, whether it carries a data block, and the block. Post turns a Report into a queued message, and it becomes the one function here that calls PostBlock or OsInputPostRecord.

The started check goes into a class template, Entry, whose static member function Call takes a builder as a template argument. Call has the exact signature of the CtfHost member it fills, asks St().started, and only then runs the builder and posts what it returns. The check therefore still comes ahead of the building, which matters because builders hand out MemAlloc blocks. If the check sat inside Post, a report arriving after shutdown would already have built its block, and Post would then have to free it.

I also considered putting the check into PostBlock. That function belongs to the whole ImeInput layer and is probably used by the IMM side too, so changing it would reach beyond the text store's reports. It would not cover the two close notices either, since those are queued with OsInputPostRecord. A macro around each body would be shorter, but it would still have to be repeated in every callback, which is the weakness I want to remove.

The carriesBlock flag needs a reason, because a null block pointer looks like enough to mark a plain message. It is not: NewReadingRecord is documented to give null when the input method gave nothing usable, and HostReading passes that result straight to PostBlock. If Post took null to mean a message without data, such a reading would be queued as a bare kOsMsgImeReadingShow instead of going through PostBlock. With the flag, ReadingReport always goes to PostBlock, null or not, so whatever PostBlock does with null today it keeps doing.

Take a selection report with caret 3, start 1 and end 3 while the layer is started. Today HostSelection passes PostRecord an OsInputRecord with kind kOsInputImeNotice, x 3, y 0, code 1, flags 3 and extra 0, which is copied into a block and posted as kOsMsgImeRecord. With the new structure, SelectionReport fills the same six words, RecordReport makes the same copy, and Post hands PostBlock the same message and block. With started false, both forms return before any copy is made.

Now take a candidate close. HostPlain currently queues an OsMessageRecord with the window's 32-bit value, kOsMsgImeCandidateClose, and three zero words. CandidateCloseReport returns that message number with carriesBlock false, and Post builds the same five words from it. The window is still read from St() at the moment of posting, so a report always carries the window of that moment. The candidate builder likewise keeps its choice between kOsMsgImeCandidateOpen and kOsMsgImeCandidateChange, depending on opened.

The table in TextStoreHost is where the pieces meet. Each member is now an Entry instantiation naming the argument types and the builder, in the order CtfHost declares them. If the argument types do not match the builder or the table member, the file does not compile. A builder also cannot be put into the table directly, because it returns a Report while the members return void. Forgetting the started check is therefore a compile error for anyone who follows this structure, rather than an omission to be spotted in review.

On the language side, I keep to a parameter pack on the class and a function pointer parameter on the member template. A template parameter declared with auto would let the argument types be deduced and make the table shorter, but it needs C++17, and nothing in these lines tells me that the project builds with it. The builders sit in the unnamed namespace, and functions with internal linkage are valid template arguments from C++11 on. The table stays static constexpr, since the address of a function template specialization is a constant expression.

One small detail is the line number that MemAllocCopy receives for an out-of-memory report. RecordReport still passes kSource and __LINE__, so state and selection reports keep sharing one call site, as they do in PostRecord. The number itself shifts with the file, as it does whenever lines above it move, and Mem.h says it is used only in that report.

A test should drive all seven members of the table through ImeTextStoreHostForTest with the layer started, and check for each one the message number and the record read back. It should then reset the layer, call the same seven again and find the queue empty. A reading for which NewReadingRecord gives null deserves its own case, because that is where a simplified Post would go wrong. TsfCreate receives the table from TextStoreHost, whose name and return type do not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // What the text store engine reports, turned into the same records as the IMM engine's and
 // posted to the game window as the private messages 0x8004 to 0x800A. Nothing is posted
-// once the layer has shut down.
+// once the layer has shut down: Entry checks that ahead of each report, the report functions
+// only say what is to be posted.
 #include "ImeInput/ImeLocal.h"
 
 #include "Base/rtl/Mem.h"
@@ -32,13 +33,37 @@
     return kImeKindNone;
 }
 
-void PostRecord(const OsInputRecord& r) {
-    void* block = MemAllocCopy(&r, sizeof r, 0, kSource, __LINE__);
-    PostBlock(kOsMsgImeRecord, block);
+// One private message for the game window.
+struct Report {
+    uint32_t message;
+    bool carriesBlock; // false: a message without data, `block` is not used
+    void* block;       // null when the input method gave nothing usable
+};
+
+Report RecordReport(const OsInputRecord& r) {
+    return {kOsMsgImeRecord, true, MemAllocCopy(&r, sizeof r, 0, kSource, __LINE__)};
 }
 
-void HostComposition(const CtfComposition* c) {
-    if (!St().started) return;
+void Post(const Report& r) {
+    if (r.carriesBlock) {
+        PostBlock(r.message, r.block);
+        return;
+    }
+    OsMessageRecord m{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(St().window)), r.message, 0, 0, 0};
+    OsInputPostRecord(&m);
+}
+
+// A CtfHost entry with the arguments Args: while the layer is started, posts what Build makes
+// of them; otherwise nothing is built.
+template <typename... Args>
+struct Entry {
+    template <Report (*Build)(Args...)>
+    static void Call(Args... args) {
+        if (St().started) Post(Build(args...));
+    }
+};
+
+Report CompositionReport(const CtfComposition* c) {
     Composition comp;
     comp.start = c->start;
     comp.end = c->end;
@@ -50,11 +75,10 @@
     for (uint32_t i = 0; i < c->runCount && i < kRunMax; ++i) {
         comp.runs.push_back(OsImeRun{c->runs[i].start, c->runs[i].end, c->runs[i].attribute});
     }
-    PostBlock(kOsMsgImeComposition, NewCompositionRecord(comp));
+    return {kOsMsgImeComposition, true, NewCompositionRecord(comp)};
 }
 
-void HostCandidates(uint32_t opened, const CtfCandidates* c) {
-    if (!St().started) return;
+Report CandidateReport(uint32_t opened, const CtfCandidates* c) {
     auto* block = static_cast<uint8_t*>(MemAlloc(kOsImeCandidateBlockSize, MemAllocZero, kSource, __LINE__));
     OsImeCandidateHeader h{c->layout, c->count, c->numbering, c->selection, c->first, c->pageSize, 0, 0};
     wchar_t* out = reinterpret_cast<wchar_t*>(block + sizeof h);
@@ -65,41 +89,41 @@
     }
     h.stringBytes = 2 * units;
     std::memcpy(block, &h, sizeof h);
-    PostBlock(opened ? kOsMsgImeCandidateOpen : kOsMsgImeCandidateChange, block);
+    return {opened ? kOsMsgImeCandidateOpen : kOsMsgImeCandidateChange, true, block};
 }
 
-void HostPlain(uint32_t message) {
-    OsMessageRecord m{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(St().window)), message, 0, 0, 0};
-    OsInputPostRecord(&m);
+Report CandidateCloseReport() {
+    return {kOsMsgImeCandidateClose, false, nullptr};
 }
 
-void HostCandidateClose() {
-    if (St().started) HostPlain(kOsMsgImeCandidateClose);
+Report ReadingCloseReport() {
+    return {kOsMsgImeReadingClose, false, nullptr};
 }
 
-void HostReadingClose() {
-    if (St().started) HostPlain(kOsMsgImeReadingClose);
+Report ReadingReport(uint32_t layout, const wchar_t* text, uint32_t length, int32_t errorPos) {
+    return {kOsMsgImeReadingShow, true, NewReadingRecord(layout, text, length, errorPos)};
 }
 
-void HostReading(uint32_t layout, const wchar_t* text, uint32_t length, int32_t errorPos) {
-    if (St().started) PostBlock(kOsMsgImeReadingShow, NewReadingRecord(layout, text, length, errorPos));
+Report StateReport(uint32_t open, uint32_t language) {
+    return RecordReport(OsInputRecord{kOsInputImeState, 1, 0, open, KindOfLanguage(language), 0});
 }
 
-void HostState(uint32_t open, uint32_t language) {
-    if (!St().started) return;
-    PostRecord(OsInputRecord{kOsInputImeState, 1, 0, open, KindOfLanguage(language), 0});
-}
-
-void HostSelection(uint32_t caret, uint32_t start, uint32_t end) {
-    if (!St().started) return;
-    PostRecord(OsInputRecord{kOsInputImeNotice, static_cast<int32_t>(caret), 0, start, end, 0});
+Report SelectionReport(uint32_t caret, uint32_t start, uint32_t end) {
+    return RecordReport(OsInputRecord{kOsInputImeNotice, static_cast<int32_t>(caret), 0, start, end, 0});
 }
 
 } // namespace
 
 const CtfHost* TextStoreHost() {
-    static constexpr CtfHost kHost = {&HostComposition, &HostCandidates, &HostCandidateClose, &HostReading,
-                                      &HostReadingClose, &HostState, &HostSelection};
+    static constexpr CtfHost kHost = {
+        &Entry<const CtfComposition*>::Call<&CompositionReport>,
+        &Entry<uint32_t, const CtfCandidates*>::Call<&CandidateReport>,
+        &Entry<>::Call<&CandidateCloseReport>,
+        &Entry<uint32_t, const wchar_t*, uint32_t, int32_t>::Call<&ReadingReport>,
+        &Entry<>::Call<&ReadingCloseReport>,
+        &Entry<uint32_t, uint32_t>::Call<&StateReport>,
+        &Entry<uint32_t, uint32_t, uint32_t>::Call<&SelectionReport>,
+    };
     return &kHost;
 }
 
